A company or site code longer than the host's field is cut without a word when the options are applied, so a run can go on under a different code than the one given, possibly another company's. Whether the code comes from the command line or from its setting, the person should get a warning that shows the code and what the run takes instead. The run still goes on as it does today.

At present apply_host_options hands the company and the site straight to vordal::GLO.CIAUSR and vordal::GLO.IDSEDE, either converted from the command line with to_cp1252 or read through setting. Both globals are declared as SharedText with 21 bytes, and SharedText::set keeps only size - 1 of them, so anything after the 20th character disappears. Nothing in these lines looks at the length first. CIAUSR is the first key column of the periods table, so a shortened company code may miss its period or match another company's.

I want a warning and not a failure. The function already returns warnings for a run that goes on, as it does for an unknown --set name, and refusing the run would change what callers can pass today. The warning therefore goes through print_warning, so it reaches standard error and the returned vector alike. The host_run and batch code keeps that vector, so the warning arrives there with no further work. Raising the 20-character limit is not an option here, because the globals belong to the host.

I measure the value after it has been resolved, not the option itself. A stored setting or a --set CIAUSR value is cut in the same way as a command line value, so one check at the point of storing covers both sources. The limit comes from the global's own size() - 1, so it cannot drift from the declaration. The check and the store sit together in one small helper used for both codes. The company is still stored before the site's setting is read, which matters because setting throws CommandFailure when its read fails.

The length has to be counted in Windows-1252 bytes, because that is the form the global stores. A 20-character code with one accented letter is 21 bytes in UTF-8 but 20 after conversion, so it fits and must stay silent. Trailing blanks are disregarded, since losing them does not change the code. For display I convert back with to_utf8 and pass the result through terminal_text, because the value may come from the database.

With the company 1234567890123456789012, which has 22 characters, the present lines store 12345678901234567890 and say nothing. The new lines store the same 20 characters and also warn: company code "1234567890123456789012" has 22 characters; the host holds 20, so the run takes "12345678901234567890". With the company 01, both store 01 and no warning appears. A test should pin down lengths of 20 and 21, a short code followed by many blanks, an accented code of exactly 20 characters, and an overlong site given through --set IDSEDE. It should also check that the stored value is the same as before in each case.

@@ -31,6 +31,26 @@
          "); it changes nothing";
 }
 
+// The warning for a company or site code (`what` says which, `value` is
+// Windows-1252) longer than its global holds: the global cuts it, maybe to
+// another one's code. Empty when it fits; trailing blanks do not count.
+std::string code_cut(const std::string& what, std::string_view value, const vordal::SharedText& global) {
+  const std::size_t width = global.size() - 1;   // the NUL is included in size()
+  const std::string_view code = platform::clip(value);
+  if (code.size() <= width) return "";
+  return what + " \"" + terminal_text(to_utf8(code)) + "\" has " + std::to_string(code.size()) +
+         " characters; the host holds " + std::to_string(width) + ", so the run takes \"" +
+         terminal_text(to_utf8(code.substr(0, width))) + "\"";
+}
+
+// Stores a company or site code in its global, with a warning when it is cut.
+void set_code(vordal::SharedText& global, const std::string& what, const std::string& value,
+              std::vector<std::string>& warnings) {
+  if (std::string cut = code_cut(what, value, global); !cut.empty())
+    print_warning(warnings, std::move(cut));
+  global.set(value);
+}
+
 // The setting's value, or "" when the host has none; a read that fails is
 // no empty setting.
 std::string setting(std::string_view name) {
@@ -56,8 +76,10 @@
   }
   // Settings come back in the module's single-byte form; what the command
   // line gives is UTF-8 and is converted the same way.
-  vordal::GLO.CIAUSR.set(o.company ? to_cp1252(*o.company) : setting("CIAUSR"));
-  vordal::GLO.IDSEDE.set(o.site ? to_cp1252(*o.site) : setting("IDSEDE"));
+  set_code(vordal::GLO.CIAUSR, "company code",
+           o.company ? to_cp1252(*o.company) : setting("CIAUSR"), warnings);
+  set_code(vordal::GLO.IDSEDE, "site code",
+           o.site ? to_cp1252(*o.site) : setting("IDSEDE"), warnings);
   vordal::GLO.INPUT.set(o.out);   // a file name is bytes: never converted
   return warnings;
 }
